Widgets attached to WidgetImeBackend lose any Latin input hints of their own. An editor that sets Qt::ImhLatinOnly or Qt::ImhPreferLatin for itself has it stripped on attach, when the input method opens in a native mode, and on release, and it never comes back. A widget should keep the Latin hints it has when attached, in addition to whatever the current request asks for, and still have them after release. If its Latin hints are later changed to differ from what the backend last set, the next adjustment should respect that change. Widgets without Latin hints should behave as today.

The backend uses two hints, Qt::ImhLatinOnly and Qt::ImhPreferLatin, to express a request on a widget. hints() starts by clearing both from the current value and then puts back what the request needs, and the released branch of adjust() clears both and stops. This treats every Latin hint on a widget as a leftover from an earlier request. That is wrong for an editor that asks for Latin input itself, because its setting is erased by the first adjustment and nothing remembers it.

The cause is that one pair of bits carries two meanings, the widget's wish and the backend's wish, and inputMethodHints() cannot tell them apart. I therefore need to remember two things for each widget: the Latin hints it asks for itself, and the Latin hints the backend last gave it. If the widget still has what it was given, the remembered own hints stand. If it has something else, or was never given anything, its present Latin hints are its own.

Recording the hints once on attach would be simpler, but it fits the program less well. Each cell editor is attached as it is made, so its owner may well finish configuring it afterwards. Comparing against the last given value covers that order too. It also covers an owner that only adds an unrelated hint such as Qt::ImhNoPredictiveText to the current value: the Latin part is unchanged, so the backend's own Latin hints are not mistaken for the widget's.

For storage I use two dynamic properties on the widget. A map in the backend would need a new member in the class declaration, and a map at file scope would need cleaning up when widgets are destroyed. Properties disappear with the widget. They also survive the backend, so a second backend object attached to the same widget does not take the first one's hints for the widget's own. Setting a property sends a dynamic property change event, which the class's event filter should let through, since it acts on input method queries.

I leave the results of hints() as they are. It is a public static function that answers for a request and a given set of hints, and a caller may depend on it clearing the Latin bits. The widget's own hints are combined with its result in adjust(), and a short comment in hints() says so. WA_InputMethodEnabled also keeps its present handling: it is true when released and follows imeEnabled(m_last) otherwise.

Take an editor that has only Qt::ImhLatinOnly when it is attached, followed by an open request whose conversion contains ImeMode::Native. Today it ends up with neither Latin hint, and release leaves it that way. With the change, hints() still returns no Latin hint, but the editor's own Qt::ImhLatinOnly is added, so it stays set while open and after release. A closed request gives the editor both hints in either case. For an editor without Latin hints, the own part is empty, so closing sets both and opening in a native mode clears both, exactly as now.

One case stays ambiguous. If the owner sets precisely the Latin hints that the backend has just given, the comparison sees no difference, and the earlier own hints remain in force. Setting Qt::ImhLatinOnly alone on a closed widget that had no Latin hints of its own is recognised, because the backend gave it both. A change by the owner is also noticed only at the next adjustment. I accept both limits, since a finer distinction would need the owner to tell the backend.

A test should attach a line edit with Qt::ImhLatinOnly and check its hints right after attach, after a closed request, after a native open request and after release. A second test should attach a plain editor, close, set Qt::ImhLatinOnly alone, then open in a native mode and expect that hint to stay. A third should run a plain editor through close and open and expect no Latin hint at the end, which guards against the backend adopting its own hints.

@@ -5,10 +5,35 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 constexpr Qt::InputMethodHints LatinHints = Qt::ImhLatinOnly | Qt::ImhPreferLatin;
+
+// Kept on the widget itself: the Latin hints it asks for on its own, and
+// the ones it was last given here.
+constexpr char OwnHintsProperty[] = "imeOwnLatinHints";
+constexpr char GivenHintsProperty[] = "imeGivenLatinHints";
+
+// The Latin hints the widget asks for whatever the request is.
+Qt::InputMethodHints ownLatinHints(QWidget *widget)
+{
+    const Qt::InputMethodHints current = widget->inputMethodHints() & LatinHints;
+    const QVariant given = widget->property(GivenHintsProperty);
+    if (given.isValid() && given.value<Qt::InputMethodHints>() == current)
+        return widget->property(OwnHintsProperty).value<Qt::InputMethodHints>();
+    // Never adjusted, or changed by its owner since: these are its own.
+    widget->setProperty(OwnHintsProperty, QVariant::fromValue(current));
+    return current;
+}
+
+void giveHints(QWidget *widget, Qt::InputMethodHints hints)
+{
+    widget->setInputMethodHints(hints);
+    const Qt::InputMethodHints given = hints & LatinHints;
+    widget->setProperty(GivenHintsProperty, QVariant::fromValue(given));
+}
 } // namespace
 
 bool WidgetImeBackend::imeEnabled(const ImeMode::Request &request)
@@ -18,6 +43,8 @@
 
 Qt::InputMethodHints WidgetImeBackend::hints(const ImeMode::Request &request, Qt::InputMethodHints current)
 {
+    // Latin hints found here count as left by an earlier request; adjust()
+    // adds the widget's own to the result.
     current &= ~LatinHints;
     if (!request.open)
         return current | LatinHints;
@@ -101,13 +128,15 @@
 
 void WidgetImeBackend::adjust(QWidget *widget) const
 {
+    // Read before the hints are changed below.
+    const Qt::InputMethodHints own = ownLatinHints(widget);
     if (m_released) {
         widget->setAttribute(Qt::WA_InputMethodEnabled, true);
-        widget->setInputMethodHints(widget->inputMethodHints() & ~LatinHints);
+        giveHints(widget, (widget->inputMethodHints() & ~LatinHints) | own);
         return;
     }
     // Qt commits a pending composition and tells the platform input context
     // when the focused widget changes either of these.
-    widget->setInputMethodHints(hints(m_last, widget->inputMethodHints()));
+    giveHints(widget, hints(m_last, widget->inputMethodHints()) | own);
     widget->setAttribute(Qt::WA_InputMethodEnabled, imeEnabled(m_last));
 }
